The benchmark summary shows only the median of each timed figure. A run in which one frame in thirty takes many times longer than the rest therefore looks as good as a smooth one, although a player sees those frames as hitches. For frames, splash loads, record saves and the headless first start, report the 95th percentile, the worst sample and the share of samples above twice the median beside the median. For saves, also show how the slow ones compare with the bare write of the same iteration. Show the p95 and worst figures in the summary table without goals. Existing figures, their names and goals must stay as they are.

Every timed benchmark collects a full list of samples and then reduces it to very little. The updating-components and routines benchmarks report a median and a mean in milliseconds, and the splash load does the same. The idle-components benchmark reports a median alone, as do the save benchmark and the wall time of the first start. The samples that would show a hitch are in memory when the counters are set, and they are dropped there.

The median is the right number to hold a goal against, because the disk and the machine are shared and the median barely moves between runs. That same stability is what hides hitches. The mean gives a hint, since slow samples raise it, but it cannot tell a few very slow frames from many slightly slow ones.

Take 1000 frames, of which 970 take 0.25 ms and 30 take 5 ms. The present lines give `ms_per_frame` 0.25 and `mean_ms_per_frame` 0.3925. The median meets the 0.3 ms goal, and nothing says that some frames cost twenty times the usual. With the new lines the same samples also give a worst of 5 and a slow share of 3 percent. The 95th percentile is still 0.25, because rank 950 falls among the fast frames.

That example is why I want three figures and not only a percentile. A 95th percentile ignores anything that happens in fewer than one sample in twenty. The worst sample catches a single event, but it cannot say whether the event happened once or thirty times. The share above twice the median answers that. With 100 frames, 90 at 0.25 ms and 10 at 5 ms, the 95th percentile becomes 5 ms and the share 10 percent, so the two figures then agree.

I could raise the bar by putting goals on the tail, but I decide against it. The slowest sample depends on whatever else the machine is doing, and it also tends to grow with the number of samples. A goal on it would flip between met and not met without any change to the engine. The summary treats a goal of 0 as a figure shown without a goal, so the tail can sit in the same table and leave the judgement to the reader.

The benchmarks share the same need, so one helper should turn a list into counters. `ReportSpread` takes the counter name, the samples and a scale, and sets the median under the plain name and the other figures under prefixed names. The prefix `mean_` matches the names already in use, so `mean_ms_per_frame` and `mean_ms_per_load` come out exactly as before. It returns the unscaled figures, so nanoseconds per component and per routine can be computed from the same median.

For the percentile I use the nearest rank and do not interpolate. The result is then always a time that was really measured. The rank is rounded up in integer arithmetic, so 20 samples give rank 19 and 5 samples give rank 5. With fewer than 20 samples the 95th percentile is the worst sample, which is the honest answer for so short a list. This can probably happen in the first-start benchmark, whose iterations are long.

An empty list needs care, because the rank would be 0 and the index would wrap around. `Summarise` returns zeros before it sorts anything, which matches what `Mean` gives for no samples. A single sample gives the same value for median, mean, 95th percentile and worst, with a slow share of 0, because a positive sample is not above twice itself.

The save benchmark needs something more. Its tail is mostly that of the disk, so a slow save on its own says little about the game's code. Each iteration makes one save of each kind close together, so I can divide the game's time by the plain bare time of the same iteration. If a game save takes 9 ms while the bare one takes 8 ms, the ratio is 1.125 and the disk is the likely cause. If the bare one takes 1 ms, the ratio is 9 and the save itself deserves a look.

The alternative is to divide the 95th percentile of one list by that of the other. Those two numbers may come from different iterations, and the pairing that the loop provides would be lost. The present `ratio`, which carries the goal, remains the ratio of the two medians. The per-iteration ratios feed only the new `p95_ratio` and `worst_ratio`. They are collected after the check that the bare writes succeeded, and a bare time of 0 is left out so that nothing is divided by zero.

For the first start I leave the simulated speed as a median and report the spread on the wall time. The helper treats large values as slow, which is right for times and wrong for a speed. A slow run shows up in the wall time anyway, so a second direction in the helper would add complexity without adding information.

Some existing text has to change with this. The header comment says that timed figures are medians, and the footnote under the table says the same. Both would be false beside rows marked p95 and worst, so both have to say which rows are which. The new rows go at the end of `kGoals`, after the peak memory row, so the figures with goals stay together and in their order.

Someone who reads the output will notice more counters per benchmark, including a mean for the idle components, the saves and the wall time, which have none now. The table gets longer, and the rows also reach the table file that the combined benchmark run reads. A row without a goal is already an ordinary case there, so the reader of that file should need no change. Under repetitions the library aggregates each counter, so a worst figure would then be a median of several worsts, which is acceptable for a figure without a goal.

What a check should pin down is the arithmetic: the two frame lists above, a list of 20 distinct values whose 95th percentile is the 19th, one sample, and none. It should also confirm that the counters named in the new rows are the ones the benchmarks set, because a misspelt name shows up in the table as an error. Timing itself cannot be asserted, and the present checks for missed updates, missed resumes and differing saved bytes stay as they are.

@@ -1,6 +1,8 @@
 // Speed and memory goals of the engine and the headless game, each printed with its goal and a summary table
-// at the end. Timed figures are medians over many samples: the disk and the machine are shared, and a median
-// is what stays put from one run to the next.
+// at the end. Goals on timed figures are held against medians over many samples: the disk and the machine are
+// shared, and a median is what stays put from one run to the next. It also hides the slow samples, which a
+// player sees as hitches, so the 95th percentile and the worst sample are shown as well. Those have no goals,
+// because they move with whatever else the machine is doing.
 
 #include <benchmark/benchmark.h>
 #include "GoalSummary.h"
@@ -104,6 +106,59 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// A sample above this many medians counts as slow: well clear of the usual jitter.
+constexpr double kSlowFactor = 2.0;
+
+// What a list of times looks like beyond its middle. All 0 for no samples.
+struct Spread {
+    double median = 0;
+    double mean = 0;
+    double p95 = 0;   // at least 95 in 100 samples are no slower than this
+    double worst = 0; // the slowest sample
+    // How many in 100 samples are slow. The 95th percentile misses whatever happens less often than
+    // once in 20 samples, and the worst sample cannot tell one slow frame from thirty.
+    double slowPercent = 0;
+};
+
+// The nearest-rank percentile, so the result is always a sample that was measured and never a value
+// between two of them. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up: the 95th percentile of 20 samples is the 19th, and of 5 samples the
+    // 5th, which is the worst one.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread Summarise(std::vector<double> samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    s.median = Median(samples);
+    s.mean = Mean(samples);
+    std::sort(samples.begin(), samples.end());
+    s.p95 = Percentile(samples, 95);
+    s.worst = samples.back();
+    // Everything from the first sample above the limit to the end is slow.
+    const auto firstSlow = std::upper_bound(samples.begin(), samples.end(), kSlowFactor * s.median);
+    s.slowPercent =
+        100.0 * static_cast<double>(samples.end() - firstSlow) / static_cast<double>(samples.size());
+    return s;
+}
+
+// Sets the counters of one timed figure: the median under the plain name, which is the one a goal
+// refers to, and the rest under the same name with a prefix. `scale` turns seconds into the unit of
+// the name. Returns the figures unscaled, for counters derived from them.
+Spread ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+                    double scale) {
+    const Spread s = Summarise(samples);
+    state.counters[name] = s.median * scale;
+    state.counters["mean_" + name] = s.mean * scale;
+    state.counters["p95_" + name] = s.p95 * scale;
+    state.counters["worst_" + name] = s.worst * scale;
+    // A share of the samples, so the scale does not apply.
+    state.counters["slow_pct_" + name] = s.slowPercent;
+    return s;
 }
 
 // The engine logs through spdlog by default; a session turns that back on when it ends.
@@ -212,11 +267,10 @@
             break;
         }
     benchmark::DoNotOptimize(spinners.front()->total);
-    state.counters["ms_per_frame"] = Median(frames) * 1e3;
-    state.counters["mean_ms_per_frame"] = Mean(frames) * 1e3;
+    const Spread spread = ReportSpread(state, "ms_per_frame", frames, 1e3);
     // Seconds to nanoseconds, shared among the components: a frame of 0.3 ms is 300,000 ns, or 30
     // ns for each of 10,000, so the two goals for this benchmark agree.
-    state.counters["ns_per_component"] = Median(frames) * 1e9 / kObjects;
+    state.counters["ns_per_component"] = spread.median * 1e9 / kObjects;
     engine.Reset();
 }
 // Manual time makes the library use what TimeSteps reports for each iteration and leave out the
@@ -242,7 +296,7 @@
     if (walked.update + walked.physics + walked.late != 0)
         return state.SkipWithError("idle components are still in the frame passes");
     const std::vector<double> frames = dp::bench::TimeSteps(state, [&] { engine.Frame(kFrame); });
-    state.counters["ms_per_frame"] = Median(frames) * 1e3;
+    ReportSpread(state, "ms_per_frame", frames, 1e3);
     engine.Reset();
 }
 BENCHMARK(BM_Frame10kIdleComponents)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -280,9 +334,8 @@
     // 500,000.
     if (after - before != static_cast<int64_t>(frames.size()) * kRoutines)
         state.SkipWithError("not every routine was resumed once a frame");
-    state.counters["ms_per_frame"] = Median(frames) * 1e3;
-    state.counters["mean_ms_per_frame"] = Mean(frames) * 1e3;
-    state.counters["ns_per_routine"] = Median(frames) * 1e9 / kRoutines;
+    const Spread spread = ReportSpread(state, "ms_per_frame", frames, 1e3);
+    state.counters["ns_per_routine"] = spread.median * 1e9 / kRoutines;
     engine.Reset();
 }
 BENCHMARK(BM_Frame10kRoutines)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -334,8 +387,7 @@
         if (savedRecord && manager->gameData.username != username)
             return state.SkipWithError("the saved record was not loaded");
     }
-    state.counters["ms_per_load"] = Median(loads) * 1e3;
-    state.counters["mean_ms_per_load"] = Mean(loads) * 1e3;
+    ReportSpread(state, "ms_per_load", loads, 1e3);
     engine.Reset();
     dp::Prefs::Close();
 }
@@ -416,6 +468,9 @@
     const std::string bytes = dp::ToJsonText(manager->GetGameData(), 4);
 
     std::vector<double> game, bare, bareWithFolder, json;
+    // The game's save over the bare one, iteration by iteration. A slow save matters only when the
+    // bare save beside it was quick; when both are slow, it was the disk.
+    std::vector<double> ratios;
     int64_t i = 0;
     for (auto _ : state) {
         // Rotate the order so that neither side always follows the other's fsync.
@@ -444,6 +499,8 @@
             }
         }
         if (!ok) return state.SkipWithError("the bare write failed");
+        // Every iteration adds one save to each list, so the last entries belong together.
+        if (bare.back() > 0) ratios.push_back(game.back() / bare.back());
         // Building the text is timed apart, since the bare saves get their bytes for free.
         const auto t0 = Clock::now();
         std::string text = dp::ToJsonText(manager->GetGameData(), 4);
@@ -460,10 +517,14 @@
         state.SkipWithError("the saved record differs");
     if (dp::ReadFile(dp::JoinPath(folder, "bare.json")) != bytes)
         state.SkipWithError("the bare file differs");
-    const double g = Median(game), b = Median(bare), bf = Median(bareWithFolder);
-    state.counters["save_us"] = g * 1e6;
-    state.counters["bare_us"] = b * 1e6;
-    state.counters["bare_folder_sync_us"] = bf * 1e6;
+    const double g = ReportSpread(state, "save_us", game, 1e6).median;
+    const double b = ReportSpread(state, "bare_us", bare, 1e6).median;
+    const double bf = ReportSpread(state, "bare_folder_sync_us", bareWithFolder, 1e6).median;
+    // The slow side of the ratios taken within one iteration. Dividing the 95th percentiles of the
+    // two lists instead would compare saves made at different moments.
+    const Spread paired = Summarise(ratios);
+    state.counters["p95_ratio"] = paired.p95;
+    state.counters["worst_ratio"] = paired.worst;
     state.counters["to_json_us"] = Median(json) * 1e6;
     // The goal applies to this ratio, against the save without folder sync. The next one compares
     // with the save that flushes the folder too. Both give 0 when there is nothing to divide by.
@@ -518,7 +579,8 @@
     // benchmarks that follow.
     Quiet();
     state.counters["sim_s_per_wall_s"] = Median(speeds);
-    state.counters["wall_ms"] = Median(walls) * 1e3;
+    // The spread is given for the time and not for the speed: a slow run is a long one here.
+    ReportSpread(state, "wall_ms", walls, 1e3);
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_FirstStartScenario)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -623,6 +685,28 @@
     {"BM_SaveRecordVsBareWrite", "ratio", "record save / bare write+fsync+rename", "x", 1.5, true},
     {"BM_FirstStartScenario", "sim_s_per_wall_s", "first start, simulated s per wall s", "x", 200, false},
     {"BM_PeakMemoryFirstStart", "peak_MB", "first start, peak RSS of droppoint", "MB", 30, true},
+    // The slow side of the runs above. A goal of 0 shows the figure without one.
+    {"BM_Frame10kComponents", "p95_ms_per_frame", "frame, 10,000 updating components, p95", "ms", 0, true},
+    {"BM_Frame10kComponents", "worst_ms_per_frame", "frame, 10,000 updating components, worst", "ms", 0,
+     true},
+    {"BM_Frame10kComponents", "slow_pct_ms_per_frame", "  frames above twice the median", "%", 0, true},
+    {"BM_Frame10kIdleComponents", "p95_ms_per_frame", "frame, 10,000 idle components, p95", "ms", 0, true},
+    {"BM_Frame10kIdleComponents", "worst_ms_per_frame", "frame, 10,000 idle components, worst", "ms", 0,
+     true},
+    {"BM_Frame10kIdleComponents", "slow_pct_ms_per_frame", "  frames above twice the median", "%", 0, true},
+    {"BM_Frame10kRoutines", "p95_ms_per_frame", "frame, 10,000 routines resumed, p95", "ms", 0, true},
+    {"BM_Frame10kRoutines", "worst_ms_per_frame", "frame, 10,000 routines resumed, worst", "ms", 0, true},
+    {"BM_Frame10kRoutines", "slow_pct_ms_per_frame", "  frames above twice the median", "%", 0, true},
+    {"BM_LoadSplash/first_start", "p95_ms_per_load", "splash load, first start, p95", "ms", 0, true},
+    {"BM_LoadSplash/first_start", "worst_ms_per_load", "splash load, first start, worst", "ms", 0, true},
+    {"BM_LoadSplash/saved_record", "p95_ms_per_load", "splash load, saved record, p95", "ms", 0, true},
+    {"BM_LoadSplash/saved_record", "worst_ms_per_load", "splash load, saved record, worst", "ms", 0, true},
+    {"BM_SaveRecordVsBareWrite", "p95_save_us", "record save, p95", "us", 0, true},
+    {"BM_SaveRecordVsBareWrite", "worst_save_us", "record save, worst", "us", 0, true},
+    {"BM_SaveRecordVsBareWrite", "p95_ratio", "record save / bare write beside it, p95", "x", 0, true},
+    {"BM_SaveRecordVsBareWrite", "worst_ratio", "record save / bare write beside it, worst", "x", 0, true},
+    {"BM_FirstStartScenario", "p95_wall_ms", "first start, wall time, p95", "ms", 0, true},
+    {"BM_FirstStartScenario", "worst_wall_ms", "first start, wall time, worst", "ms", 0, true},
 };
 
 } // namespace
@@ -635,7 +719,8 @@
         return MeasurePeak(argv[2], argv[3], argv[4], argv[5]);
     return dp::bench::Main(
         argc, argv, kGoals,
-        "(timed figures are medians of their samples; peak memory is the largest of its runs)",
+        "(timed figures are medians of their samples unless marked: p95 is the 95th percentile, worst the\n"
+        "slowest sample; peak memory is the largest of its runs)",
         [] {
             Quiet();
             // A false result ends the program with 1 before any benchmark has run.
